A worker whose connect to the daemon fails, say because the daemon is not listening yet, waits a full second before trying again, which delays its first configuration. Retry sooner at first, then settle at today's pace if the daemon stays away. Lost connections and failed socket() calls keep their waits.

When connectToDaemon fails, openConnection closes the descriptor and calls pauseFor with kConnectRetry, which is 1000 ms, however often it has failed before. A worker that starts slightly ahead of its daemon therefore loses up to a second. This matters at startup, because tavStart in a worker starts the connection to the daemon and can wait for the first configuration.

I want a short run of quick tries followed by the present pace. Doubling the wait from a small value is the obvious alternative, but it can be slower than today: with waits of 50, 100, 200, 400 and 800 ms, a daemon that is ready after 900 ms is reached only at 1550 ms instead of 1000 ms. Ten tries with a 100 ms pause add up to exactly kConnectRetry, so leaving aside the time that connect itself takes, the tries still include the moments at which today's loop tries. Lowering kConnectRetry itself would make every worker poll faster for as long as the daemon is down, and would also shorten the pause after a lost connection.

Take a daemon that begins to listen 250 ms after the worker's first try. Today the second try comes at 1000 ms and succeeds; with the quick tries, the one at 300 ms succeeds. If the daemon never appears, today's tries fall at 0, 1000 and 2000 ms. The new ones fall at every 100 ms up to 1000 ms, then at 2000 ms and each second after that.

The count has to outlive a single openConnection call, so it belongs in tavClientProcessRun, and it is refilled after each successful connection. The pause after readMessages stays at kConnectRetry, so a connection that keeps breaking is not reopened any faster. A failed socket() keeps its own wait and uses up no quick try. One visible effect is that the IPC trace shows more connect failures during the first second. A test should open the listener shortly after the worker starts and check that the worker connects well within a second, and that a stop still ends the wait.

@@ -23,7 +23,10 @@
 #define IPC_DEBUG(cp, ...) TR_DEBUG((cp)->process.trCtx, (cp)->process.debugIPC, __VA_ARGS__)
 
 constexpr int kSocketRetry = 5000;  // ms after a failed socket()
-constexpr int kConnectRetry = 1000; // ms after a failed or lost connection
+constexpr int kConnectRetry = 1000; // ms after a lost connection, and after a failed one when the quick tries are used up
+// The daemon may be about to listen: the first failures are followed by short waits, which together last as long as one kConnectRetry.
+constexpr int kQuickRetry = 100; // ms
+constexpr int kQuickTries = kConnectRetry / kQuickRetry;
 
 // Waits without the control lock; a stop ends the wait.
 void pauseFor(TavClientProcess *cp, int milliseconds) noexcept {
@@ -61,8 +64,8 @@
     return result == 0;
 }
 
-// A connected socket; false after having waited for the next try.
-bool openConnection(TavClientProcess *cp) noexcept {
+// A connected socket; false after having waited for the next try. A failed connection takes one of `quickTries` while there are any.
+bool openConnection(TavClientProcess *cp, int *quickTries) noexcept {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         IPC_DEBUG(cp, "tavClientProcessRun: socket() failed: error=%s\n", strerror(errno));
@@ -72,7 +75,12 @@
     if (!connectToDaemon(cp, fd)) {
         IPC_DEBUG(cp, "tavClientProcessRun: client failed to connect to daemon (%d):%s\n", errno, strerror(errno));
         close(fd);
-        pauseFor(cp, kConnectRetry);
+        if (*quickTries > 0) {
+            --*quickTries;
+            pauseFor(cp, kQuickRetry);
+        } else {
+            pauseFor(cp, kConnectRetry);
+        }
         return false;
     }
     cp->outOfStep = false;
@@ -111,9 +119,11 @@
     auto *cp = static_cast<TavClientProcess *>(arg);
     tavControlLock("tavClientProcessRun");
     if (processBegin(&cp->process)) {
+        int quickTries = kQuickTries;
         while (!processIsStopping(&cp->process)) {
             setSocket(cp, -1);
-            if (!openConnection(cp)) continue;
+            if (!openConnection(cp, &quickTries)) continue;
+            quickTries = kQuickTries;
             readMessages(cp);
             if (!processIsStopping(&cp->process)) pauseFor(cp, kConnectRetry);
         }
